FormatPdfDecimal only builds where the compiler has unsigned __int128, because the scaling by 10^7 is done in that type. 32-bit targets and compilers without the extension reject the file, so everything that writes page coordinates is blocked there too. The function should also build with standard 64-bit integers alone and give exactly the same text and return values. Compilers that have the 128-bit type should keep using it by default. Defining PDF_DECIMAL_NO_INT128 for a build should select the standard-integer arithmetic even there, so that the existing tests can exercise it on an ordinary 64-bit machine.

The scaling step takes the 53-bit mantissa, multiplies it by 10000000 and shifts the product right, which gives floor(|value| x 10^7) without any rounding. The product can need up to 77 bits, so the code holds it in an unsigned __int128. That type is an extension: GCC and Clang offer it on 64-bit targets, but not on 32-bit ones, and some compilers do not have it at all. The result there is a compile error, not a slower path.

The obvious way out would be to do the multiplication in double or long double, but I rule that out. The comment above the mantissa says the digit has to be taken exactly, and a floating product can round across a seventh decimal and change the sixth. Reporting such values as not covered is no better. FormatPdfDecimal would then return 0 for ordinary coordinates, while its header promises 0 only for a few special kinds of value.

The exact product splits easily into two 64-bit pieces. The low 32 bits of the mantissa times 10^7 stay below 2^56, and the upper 21 bits times 10^7 stay below 2^45, so neither multiplication overflows. Once the carry from the low product is added to the upper one, the full product is upper x 2^32 + lower, with lower below 2^32. For a shift of 32 or more, lower cannot affect the floor, so the answer is just upper shifted by the remainder. For a smaller shift, the two pieces are shifted into place and joined with an or.

The shift bounds need care, because shifting a 64-bit integer by 64 or more is undefined. The present line guards against a shift of 128 or more for the wide type. The split version needs its own guard at 96, since it shifts upper by shift - 32. At the other end, |value| below 2^30 means the biased exponent is at most 1052, so the shift is at least 23. The left shift of upper is therefore at most 9 bits and stays well inside 64. I want the comment on shift to state that lower bound, because the split version relies on it.

I could use the split arithmetic everywhere and drop the wide type. On 64-bit targets, though, the wide multiplication is compact and already in use, and the header says this function exists to make writing coordinates cheap. I prefer to leave those builds on the same arithmetic and choose between the two at compile time. __SIZEOF_INT128__ is the macro that GCC and Clang predefine when the type exists, so it tests for the feature itself and not for a list of platforms.

The danger of a second path is that nobody runs it on the usual machine. That is why PDF_DECIMAL_NO_INT128 is worth having: a build that defines it takes the split path even where the wide type exists. Both versions sit behind one helper, ScaleMantissa, with the same parameters and the same constant, so the caller needs no conditional code and the rounding that follows stays shared.

Take 1.5 first. Its mantissa is 1.5 x 2^52 and its shift is 52, and the present lines give tenMillionths 15000000. In the split version the low half is zero, upper is 15728640000000, and shifting it by 20 gives 15000000 again. Now take 536870912.5, where the shift is 23 and both halves matter. Upper is 10485760009765 and lower is 2684354560. Upper shifted left by 9 is 5368709124999680, lower shifted right by 23 is 320, and together they make 5368709125000000, which is what the wide product gives. The texts are 1.500000 and 536870912.500000 either way.

The existing tests already call FormatPdfDecimal with zero and with -999999999.4, and the latter also takes the small-shift branch. Running the same suite in a second build with PDF_DECIMAL_NO_INT128 defined is the most useful check. It should include values on both sides of a shift of 32, which falls at a magnitude of 2^21, and tiny normal values whose shift reaches 96 or more and whose scaled result is zero.

@@ -2,6 +2,16 @@
 
 #include <cstdint>
 #include <cstring>
+
+// The exact product of a mantissa and 10^7 takes up to 77 bits. A compiler
+// with a 128-bit integer holds it in one; any other splits it over two 64-bit
+// integers. Defining PDF_DECIMAL_NO_INT128 for the build selects the split
+// everywhere, so that it can be tested on a 64-bit host.
+#if defined(__SIZEOF_INT128__) && !defined(PDF_DECIMAL_NO_INT128)
+#define PDF_DECIMAL_USE_INT128 1
+#else
+#define PDF_DECIMAL_USE_INT128 0
+#endif
 
 namespace {
 
@@ -10,6 +20,34 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr uint64_t kTenMillion = 10000000;
+
+// floor(mantissa x 10^7 / 2^shift), exactly, for a mantissa below 2^53 and a
+// shift of at least 23. Both versions give the same result.
+#if PDF_DECIMAL_USE_INT128
+uint64_t ScaleMantissa(uint64_t mantissa, int shift)
+{
+    if (shift >= 128)
+        return 0;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kTenMillion;
+    return static_cast<uint64_t>(scaled >> shift);
+}
+#else
+uint64_t ScaleMantissa(uint64_t mantissa, int shift)
+{
+    // The product is upper x 2^32 + lower, with upper below 2^45 and lower
+    // below 2^32.
+    const uint64_t lowProduct = (mantissa & 0xFFFFFFFFu) * kTenMillion;
+    const uint64_t upper = (mantissa >> 32) * kTenMillion + (lowProduct >> 32);
+    const uint64_t lower = lowProduct & 0xFFFFFFFFu;
+    if (shift >= 96)
+        return 0;
+    if (shift >= 32)
+        return upper >> (shift - 32);
+    return (upper << (32 - shift)) | (lower >> shift);
+}
+#endif
 
 }  // namespace
 
@@ -28,9 +66,8 @@
         // exact value's seventh decimal: floor(|value| x 10^7), taken exactly
         // from the 53-bit mantissa (the product stays below 2^77).
         const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-        const int shift = 1075 - biased;  // positive: |value| < 2^30
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 10000000u;
-        const uint64_t tenMillionths = shift >= 128 ? 0 : static_cast<uint64_t>(scaled >> shift);
+        const int shift = 1075 - biased;  // at least 23: |value| < 2^30
+        const uint64_t tenMillionths = ScaleMantissa(mantissa, shift);
         millionths = tenMillionths / 10 + (tenMillionths % 10 >= 5 ? 1 : 0);
     } else if ((bits << 1) != 0) {
         return 0;  // subnormal
